The replay tests mostly count orders, and a count says little about a recording. An order that comes back from a file with a wrong target or selection still counts as one, and a loader that refuses every file still passes the refusal checks. `LoadAndRun` has no case at all. Please make the tests show that orders keep their place and their saved fields from the recording to the file and back, that `LoadAndRun` replaces both the recording and the queue, and that a sound file loads where faulty and missing ones leave the recording alone.

A replay is only useful if the orders that come back are the orders that were given, in the same sequence. The checks I am looking at mostly ask how many orders a recording holds. That catches an order that is lost or doubled, but not one that comes back changed or in the wrong place.

The load check shows this best. After `manager.replay.Load("battle.rpl")` the test asserts a count of 2 and goes on to set the phase and start the turn clock. Suppose reading and writing disagreed about a target, so that a point written as 5, 0, 6 came back as 0, 0, 0. The count would still be 2 at that point. I want the assertion there to compare the contents with those of the recorder whose file was loaded.

I could cast each loaded object to its class and compare field by field. That needs a cast per order class and a separate line for the selection, the target, the kind, the append flag and the event stamp, and a field added later would be missed silently. `nettest::MessageOf` already gives the bytes of one object as the game writes it, and the refusal test already uses those bytes as the body of a replay file. Joining them for all orders held gives one string that depends on the class, the saved fields and the sequence together. I call this `RecordsOf`, with one overload for a `ReplayStream` and one for an `EventQueue`, because both hold the same events.

Comparing only what is written with what is read back has a weakness: a field left out of both directions would go unnoticed, since both strings would lack it. The byte comparison does not claim to cover that, and whether each order class writes all its fields is a matter for tests of the orders themselves. What it does pin down is that loading does not alter, drop or reorder anything that was saved.

The file itself also deserves a check. I read it back whole and expect the header from `ObjectStreamWriter` followed by the recorder's records, since the stream's contract is a version header with the bare records after it. `FileBytes` opens the path through `folder_.PathOf`, so it reads from the fixture's folder whatever the stream library makes of the current folder. If the file is missing, the helper returns an empty string, which cannot equal a header with records behind it, so a failed save does not slip through. Binary mode matters, because a byte that looks like a line ending must not be translated.

The duplicate test adds the same order twice in a row, then null, and expects a count of 1. An `AddEvent` that compared the new object only with the last entry would pass that. With a first order, a second one and then the first again, such a version would hold 3 entries, while the documented rule gives 2. I therefore extend the sequence and also check that index 0 is still the first order and index 1 the later one. The existing assertion of 1 stays where it is, as the state halfway through.

`LoadAndRun` gets a case of its own. The file holds a support order of kind 1 and then a move of kind 1 with its append flag set to 1, so the two records differ in class and neither is left at default values. Before the call, the recording and the battle queue each hold one support order of kind 2. Afterwards both must give exactly the file's records. If either were appended to instead of replaced, its string would start with the leftover's record and the comparison would fail. I then call `Run` again on the filled queue, because a second run has to refill it and not grow it to four events.

I write that file with `ObjectStreamWriter` and not with `Save`. The expected string is then fixed before any recording is involved, and a fault that `Save` and `Load` shared would not cancel itself out in this case. I leave out what `LoadAndRun` does to the queue when the file is refused: the header makes no promise about it, and a test should not invent one.

The refusal test has a gap of another sort. Each case expects `Load` to answer false and the recording to keep its single support order. A `Load` that always answered false and did nothing would satisfy all of that. The test needs a control: the plain header with the same `move` bytes that the faulty files are built from must load, and the recording must then equal `move`. With the control in place, each refusal can be put down to the fault in its file, and not to a body that never loads.

The missing file is also only half checked at present. Its return value is tested, but the count and the class are asserted inside the loop, before that last call. I repeat both after it, so a loader that cleared the recording before opening the file would be caught with a count of 0. The control has to come last, because it replaces the support order on which those assertions depend.

Nothing outside the tests has to change, and no existing check is loosened. The new includes are standard headers: `<fstream>` and `<iterator>` for reading the file back, and `<string>` because the helpers return strings. The cases rest on the documented behaviour of `AddEvent`, `Load` and `Run`, and on `LoadAndRun` being those last two in sequence, which its name and signature suggest. If that reading is wrong, the new case will show it at once.

@@ -14,14 +14,41 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace QN_Net;
 using datakit::ObjectStreamWriter;
 
+// The records of the orders held, one after the other, as a replay file has them after its header. Comparing them
+// compares the class, the place and the saved fields of every order at once.
+std::string RecordsOf(const ReplayStream& replay) {
+    std::string records;
+    for (int i = 0; i < replay.GetCount(); ++i) {
+        records += nettest::MessageOf(replay.Get(i));
+    }
+    return records;
+}
+
+std::string RecordsOf(const EventQueue& queue) {
+    std::string records;
+    for (const auto& event : queue.Events()) {
+        records += nettest::MessageOf(event.Get());
+    }
+    return records;
+}
+
 class ReplayStreamTest : public testing::Test {
 protected:
     void Write(const char* name, const std::string& bytes) { folder_.WriteFile(name, bytes); }
+    // The whole file; empty when there is none.
+    std::string FileBytes(const char* name) const {
+        std::ifstream file(folder_.PathOf(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     // The order of these members matters: inFolder_ needs the path of folder_ when it is built,
     // and is destroyed before it.
@@ -36,6 +63,13 @@
     machine_.manager.replay.AddEvent(order.Get());
     machine_.manager.replay.AddEvent(nullptr);
     EXPECT_EQ(machine_.manager.replay.GetCount(), 1);
+    // A repeat is found behind a later order too, and the first recording keeps its place.
+    QN_Util::RefPtr<Event> later(new OrderSupport(0, 1, 0, {}));
+    machine_.manager.replay.AddEvent(later.Get());
+    machine_.manager.replay.AddEvent(order.Get());
+    ASSERT_EQ(machine_.manager.replay.GetCount(), 2);
+    EXPECT_EQ(machine_.manager.replay.Get(0), order.Get());
+    EXPECT_EQ(machine_.manager.replay.Get(1), later.Get());
 }
 
 TEST_F(ReplayStreamTest, AnEmptyRecordingSavesTheEightHeaderBytesAndLoadsBackEmpty) {
@@ -58,6 +92,9 @@
     NetManager& manager = machine_.manager;
     ASSERT_TRUE(manager.replay.Load("battle.rpl"));
     ASSERT_EQ(manager.replay.GetCount(), 2);
+    const std::string recorded = RecordsOf(recorder.manager.replay);
+    EXPECT_EQ(FileBytes("battle.rpl"), ObjectStreamWriter().Header().Bytes() + recorded);
+    EXPECT_EQ(RecordsOf(manager.replay), recorded) << "the orders come back whole and in their order";
     manager.phase = Event::kBattlePhase;
     manager.turnClockRunning = true;
     // A leftover of kind 2 that Run must throw away: the queue then holds the two loaded orders,
@@ -74,6 +111,23 @@
     EXPECT_EQ(machine_.battle.orders[0]->GetClassInfo(), &OrderMove::classInfo);
     EXPECT_EQ(machine_.battle.orders[1]->kind, 1);
     EXPECT_EQ(manager.queues[3].Size(), 2) << "deployment's copy waits for its phase";
+}
+
+TEST_F(ReplayStreamTest, LoadAndRunReplacesTheRecordingAndTheQueueWithTheOrdersOfTheFile) {
+    const std::string records =
+        nettest::MessageOf(new OrderSupport(0, 1, 0, {7.0f, 0.0f, 8.0f})) +
+        nettest::MessageOf(new OrderMove(0, nettest::Groups({2}), 1, 1, {9.0f, 0.0f, 4.0f}));
+    Write("mixed.rpl", ObjectStreamWriter().Header().Bytes() + records);
+    ReplayStream& replay = machine_.manager.replay;
+    EventQueue& queue = machine_.manager.queues[Event::kBattlePhase];
+    // A leftover of kind 2 in each, which would stand in front of the file's orders if it stayed.
+    replay.AddEvent(new OrderSupport(0, 2, 0, {}));
+    queue.Push(new OrderSupport(0, 2, 0, {}));
+    ASSERT_TRUE(replay.LoadAndRun("mixed.rpl", queue));
+    EXPECT_EQ(RecordsOf(replay), records);
+    EXPECT_EQ(RecordsOf(queue), records);
+    EXPECT_TRUE(replay.Run(queue));
+    EXPECT_EQ(RecordsOf(queue), records) << "a second run fills the queue afresh";
 }
 
 TEST_F(ReplayStreamTest, AFileRefusedForAnyFaultLeavesTheRecordingAsItWas) {
@@ -104,6 +158,12 @@
         EXPECT_EQ(replay.Get(0)->GetClassInfo(), &OrderSupport::classInfo) << c.what;
     }
     EXPECT_FALSE(replay.Load("missing.rpl"));
+    ASSERT_EQ(replay.GetCount(), 1) << "a missing file";
+    EXPECT_EQ(replay.Get(0)->GetClassInfo(), &OrderSupport::classInfo) << "a missing file";
+    // The same header and move without a fault load, so the refusals above are due to the faults.
+    Write("good.rpl", ObjectStreamWriter().Header().Bytes() + move);
+    ASSERT_TRUE(replay.Load("good.rpl"));
+    EXPECT_EQ(RecordsOf(replay), move);
 }
 
 } // namespace
